In the configuration window, a currency name or payee name may hold characters that Windows-1252 lacks, such as the "ł" of "Złoty". Pressing Atualizar sends the name anyway, with "?" in place of each such character, and the operator hears nothing about it beforehand. The printer's memory then keeps a wrong name that can end up on checks.

Both update buttons should refuse such a name before anything is stored or sent. The operator should be told which name is at fault and which characters cannot be printed, and the focus should go to that box. Accented letters typed in decomposed form must stay accepted.

The two update handlers, Command3D1_Click and Command3D2_Click, check only that their boxes hold something before they call KX31_CMD. What the names consist of is never looked at. In KX31_CMD the currency names go through ConverteTexto on their way to AlteraMoeda, and that function gives each character either its code page 850 byte or its Windows-1252 byte. A character that Windows-1252 does not have becomes "?", as platform::toCp1252 documents.

Take "Złoty" as the singular name and "Złote" as the plural. Under the present lines both pass, because neither is blank, and KX31_CMD(kAlteraMoeda) runs. ConverteTexto yields "Z?oty" and "Z?ote", and those are the names the driver receives. An answer of 1 from the driver then counts as success, so the operator has no reason to suspect the result. Under the new lines the singular box is examined first, the message ends in "ł", the focus goes to that box, and KX31_CMD is not called.

I want the refusal in the click handlers and not inside KX31_CMD. The handlers already hold the checks that end in a message and an early return, so a second check fits there naturally. It also comes before the port is opened and before the currency names are written to the settings, so a refused name leaves no trace in either place. KX31_CMD is public and can be called directly, and I leave its behaviour alone; a comment beside the conversion tells the next reader that only the buttons check the characters.

Another way would be to strip the characters while the operator types, much as the slot boxes keep digits only. I decide against it for names. A letter that silently disappears leaves a different wrong name, and input that is composed in steps could lose a part before it is complete. A message at the moment of sending lets the operator choose the spelling. Reusing filled would also work mechanically, but its parameter is called empty and its meaning is an empty box, so a small separate helper reads more honestly.

The search for unprintable characters relies on the documented contract of toCp1252: what the code page lacks comes out as "?". I convert one character at a time and look for "?" in the answer. A question mark the operator really typed gives the same byte, so it has to be excluded explicitly; otherwise a legitimate name such as "Real?" would be refused. Working per character also gives me the list for the message, which a comparison of the whole text would not.

ConverteTexto composes its text to NFC before it converts, so the check has to do the same. An "e" followed by a combining acute accent is two characters in the box, and the accent alone is not in Windows-1252. Without composing, the check would refuse a name that prints correctly as "é". After normalising, the pair is one printable letter and the name passes.

Characters beyond U+FFFF take two QChar values. Taking them one by one would put two broken halves into the message, so a high surrogate is taken together with the value after it. A character that occurs several times is listed once, and a blank separates the entries. For a payee called "Łódź Papel" the list is therefore "Ł ź", because "ó" exists in Windows-1252. Today that payee reaches IncluiFavorecido as a name with two question marks in it.

The emptiness checks keep their place ahead of the new one, so an empty plural is still reported before an odd character in the singular. Within the new check the singular comes before the plural, and the short-circuit means one message per click. For the payee only the name box needs the check. The slot box probably never holds anything but digits by then, since its change handler filters it, and its content is not free text anyway.

Each message names the field in the same words as the emptiness messages, and it uses the same exclamation style and the same titles, so the operator recognises it as one more reason the button did not go ahead. The helper needs nothing from the class beyond the box it is given, so it can live among the file's local functions and the class declaration stays as it is. QStringList collects the characters, so I include its header directly.

A test should type "Złoty" and "Złote", click the currency button, and expect one message containing "ł" and no call to AlteraMoeda. It should do the same for a payee name and IncluiFavorecido. The accepted side matters equally: a name with a typed "?", a name with "ç" or "ã", and a name with a decomposed "é" must all still reach the driver. A name with the same foreign letter twice should list it once.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace {
 
@@ -36,6 +37,34 @@
 
 QLabel* caption(QWidget* parent, const QString& name, const QString& text, int left, int top, int width) {
     return platform::label(parent, name, text, left, top, width, 255);
+}
+
+// The characters of a text that would reach the printer as "?", each listed once, with a blank
+// between them; empty when the whole text can be printed.
+QString unprintable(const QString& text) {
+    // Composed as ConverteTexto does it: an "e" followed by a combining accent prints as "é".
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QStringList found;
+    for (qsizetype i = 0; i < composed.size();) {
+        // A character past U+FFFF takes two QChars and is listed whole.
+        const int length = composed.at(i).isHighSurrogate() ? 2 : 1;
+        const QString one = composed.mid(i, length);
+        i += length;
+        // A "?" that was typed is a character like any other.
+        if (one != u"?" && platform::toCp1252(one).contains('?') && !found.contains(one))
+            found.append(one);
+    }
+    return found.join(u' ');
+}
+
+// Answers true when the printer can print the whole text of box. Otherwise shows the message, its
+// %1 replaced by the characters at fault, and puts the focus in box.
+bool printable(QLineEdit* box, const QString& message, const QString& title) {
+    const QString atFault = unprintable(box->text());
+    if (atFault.isEmpty()) return true;
+    MsgBox(message.arg(atFault), platform::vbExclamation, title);
+    box->setFocus();
+    return false;
 }
 
 } // namespace
@@ -250,6 +279,16 @@
         !filled(m_text1[1], platform::trimBlanks(m_text1[1]->text()).isEmpty(),
                 QStringLiteral("O nome da moeda no plural não pode ser vazio."), kTitleCurrency))
         return;
+    // Refused here, before the names are stored or the port is opened.
+    if (!printable(m_text1[0],
+                   QStringLiteral("O nome da moeda no singular tem caracteres que a impressora não "
+                                  "imprime: %1"),
+                   kTitleCurrency) ||
+        !printable(m_text1[1],
+                   QStringLiteral("O nome da moeda no plural tem caracteres que a impressora não "
+                                  "imprime: %1"),
+                   kTitleCurrency))
+        return;
     KX31_CMD(kAlteraMoeda);
 }
 
@@ -259,6 +298,12 @@
                 QStringLiteral("O código do favorecido não pode ser vazio."), kTitleRegister) ||
         !filled(m_text2[1], m_text2[1]->text().isEmpty(),
                 QStringLiteral("O nome do favorecido não pode ser vazio."), kTitleRegister))
+        return;
+    // The code needs no such check: its box keeps digits only.
+    if (!printable(m_text2[1],
+                   QStringLiteral("O nome do favorecido tem caracteres que a impressora não "
+                                  "imprime: %1"),
+                   kTitleRegister))
         return;
     KX31_CMD(kCadastraFavorecido);
 }
@@ -327,7 +372,8 @@
         const bool pluralKept = LeGravaIni(kSistema, QStringLiteral("m_pl"), plural) == u"1";
         if (!singularKept || !pluralKept) AvisaIniNaoGravado();
         // Both names go out as trimmed and stored above, recoded to code page 850 by
-        // ConverteTexto.
+        // ConverteTexto. Here and for the payee's name below, only the buttons refuse characters
+        // that the printer lacks; a direct call of KX31_CMD sends "?" for them.
         tell(kx.AlteraMoeda(ConverteTexto(singular), ConverteTexto(plural)),
              QStringLiteral("Erro na alteração da moeda."));
         break;
